When a command has to wait for the running copy of Orvanta, for instance one given with --launch while the program loads, the terminal stays silent until the answer or an error arrives. That wait can last many seconds, so it looks as if the command hangs. After about a second, a person at a terminal should see a short line on standard error that says the command is waiting for Orvanta and for how long. The line should be gone before the answer or error is printed. Scripts, redirected standard error, background jobs and --follow should see no difference.

The need shows in the constants near the top. `startingWait` lets a command wait 15 seconds for a copy that is starting, including one that --launch started, and `startingPoll` only sets how often it looks again. Nothing beside these constants concerns telling the user about the wait. In `runCommand`, the path goes from `listening` to `callWhenReady` and only then to `print`, so a person sees an empty line with a cursor for as long as both steps take.

The wait is not limited to a program that is loading. As I know the client side, a command gives a copy 5 seconds to take it, and the commands with long answers, such as `report`, may wait 30 seconds for the result. A stopped or busy copy therefore produces the same silence as a starting one. This is why the line says "waiting for Orvanta" and not "Orvanta is starting", which would be wrong for a copy that has been up all day.

The obvious place for the message would be the polling loops, with a check at each turn. I decide against that because the call to the copy blocks. While it blocks no turn of a loop comes round, so the seconds would freeze, or the message would not appear at all during exactly the waits that puzzle people. It would also mean passing one more object through `listening` and `callWhenReady`. A small thread that owns the line keeps both functions unchanged.

I put the thread in a class, `WaitingNotice`, whose lifetime is the wait. The thread sleeps on a condition variable until the next full second, starting at `noticeAfter`, which is 1 second. The destructor sets `over_` under the mutex, notifies and joins. An answer that comes after 20 ms wakes the thread at once, so a fast command neither shows anything nor waits for a timer to run out.

In `runCommand` the order matters. Today the launch and the call to `listening` share one statement. I separate them, so that `launched.emplace()` comes first and the notice is made afterwards. `Launch` presumably creates the new process when it is constructed, and I prefer that to happen while the command still has a single thread. Then `listening(*launched, folder)` runs with the notice already counting, so the time spent starting is included.

The notice must exist only when there is a copy to wait for. The condition is `pid != 0 || launched`: either a copy was found or one has just been started. When neither holds, the command goes on to the branch with `FilesAtRest` and `MendsAtRest`, where a line about waiting for Orvanta would be false. The `line.follow` case returns before any of this, so following a status keeps its present output.

Wiping the line before other output takes two different paths. On success I call `notice.reset()` straight after `callWhenReady` returns, before `printed` and `print` run, because standard output is often the same terminal. On failure the exception leaves the `try` block, and its local objects are destroyed before a handler's body runs. The notice is therefore already gone when `fail` writes its message, and the handlers need no change.

Take `orvanta start --launch` at a terminal, with a program that needs 3.5 seconds before the command is answered. Under the present lines nothing appears for 3.5 seconds and then the prompt returns. Under the new lines "orvanta start: waiting for Orvanta (1 s)" appears after one second, the number changes to 2 and then 3, and the line is blanked when the answer arrives. The command's own output and its exit code are the same in both cases.

Scripts should not meet this line. I test `tcgetpgrp(STDERR_FILENO) == getpgrp()`, which fails for a file or a pipe because `tcgetpgrp` then returns -1. It also fails for a background job, where `isatty` would still say yes. A background job that writes to the terminal disturbs whatever the person is typing, and with the `tostop` setting it would even be stopped. When the test fails in the constructor, no thread is made at all.

The same test runs again before each write, because a person can suspend a waiting command and continue it in the background. The notice then stays quiet, and `wipe` forgets the old text without touching the screen. If the command returns to the foreground, the next second is shown as usual. After a long suspension the loop passes quickly through the seconds it missed, which is harmless.

The line is rewritten in place with a carriage return and blanks, not with an escape sequence, so it also works on a terminal that understands no such sequences. This only holds while the text fits on one row, since a carriage return goes back to the start of the last row alone. The text is therefore cut to one column less than the width from `TIOCGWINSZ`, with 80 assumed when no usable width is given. For `start` the first text has 40 characters; in a pane of 30 columns it becomes the 29 characters "orvanta start: waiting for Or".

The thread needs care because the main thread goes on to create a `QCoreApplication`, which may set the locale. The notice thread therefore calls nothing from Qt and formats nothing through `printf`: the text before the seconds is built in the constructor, and the output goes through `std::fwrite`. The number comes from `std::to_string` on an integer. Only `over_` is shared after the start, and the mutex guards it. The length in `shown_` is used by the notice thread alone.

The notice is a courtesy and must never be the reason that a command fails. If the system can make no more threads, `std::thread` throws `std::system_error`, which the general handler in `runCommand` would turn into a failure. The constructor catches it and the command carries on silently, as it does today. One limit remains: someone who presses Ctrl-C during the wait leaves the line on the screen, because the process dies without running destructors. I accept that rather than install a signal handler.

A test needs a pseudo-terminal that is the controlling terminal of the command, and a copy that delays its answer by about three seconds. It should find the text with "(1 s)" on standard error, and then the blanks that wipe it before the answer. A second test with standard error on a pipe should find nothing there for the same delay, and a third with a prompt answer should find no notice even at the terminal. A failing wait should also be covered, to check that the error message starts on a clean line.

@@ -15,14 +15,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <variant>
@@ -34,6 +38,8 @@
 // How long a command waits for a copy that is starting (also one that --launch started).
 constexpr auto startingWait = std::chrono::seconds(15);
 constexpr auto startingPoll = std::chrono::milliseconds(50);
+// How long a command waits for the running copy before it says so at a terminal.
+constexpr auto noticeAfter = std::chrono::seconds(1);
 
 void print(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -103,6 +109,76 @@
     };
     return std::visit(Printed{line, copy, unreadable}, result);
 }
+
+// The line that tells a person at a terminal that a command is waiting for the running copy: "orvanta
+// start: waiting for Orvanta (3 s)", on standard error, from `noticeAfter` on. A thread of its own keeps
+// the seconds going, as the calls to the copy block. The line is wiped when the notice goes, which is
+// before the command prints its answer or what is wrong. Where standard error is a file or a pipe, or the
+// command runs in the background, nothing is shown.
+class WaitingNotice {
+public:
+    explicit WaitingNotice(const CommandLine& line)
+        : text_("orvanta " + verbName(line.verb).toStdString() + ": waiting for Orvanta") {
+        if (!atTerminal()) return;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread can be made: the command does its work without the notice.
+        }
+    }
+    ~WaitingNotice() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        ended_.notify_one();
+        thread_.join();
+    }
+    WaitingNotice(const WaitingNotice&) = delete;
+    WaitingNotice& operator=(const WaitingNotice&) = delete;
+
+private:
+    // The thread: shows each full second of the wait until the notice goes, then wipes the line.
+    void run() {
+        const auto since = std::chrono::steady_clock::now();
+        std::unique_lock lock(mutex_);
+        auto waited = noticeAfter;
+        while (!ended_.wait_until(lock, since + waited, [this] { return over_; })) {
+            show(text_ + " (" + std::to_string(waited.count()) + " s)");
+            waited += std::chrono::seconds(1);
+        }
+        wipe();
+    }
+    // Writes `text` in place of what is shown, cut to one row: a line that wraps could not be wiped.
+    void show(std::string text) {
+        if (!atTerminal()) return;
+        wipe();
+        text.resize(std::min(text.size(), columns() - 1));
+        put(text);
+        shown_ = text.size();
+    }
+    void wipe() {
+        if (shown_ > 0 && atTerminal()) put("\r" + std::string(shown_, ' ') + "\r");
+        shown_ = 0;
+    }
+    static void put(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+    // Whether standard error is the terminal that this command has in the foreground.
+    static bool atTerminal() { return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); }
+    // The terminal's width; 80 when it gives no usable one.
+    static std::size_t columns() {
+        winsize size{};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 80;
+        return size.ws_col;
+    }
+
+    const std::string text_;
+    std::size_t shown_ = 0; // the characters of the line on the terminal; the thread's alone
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool over_ = false; // under mutex_
+    std::thread thread_;
+};
 
 // The program started by --launch, watched until the command is carried out: when it ends meanwhile, the
 // command says so at once, with its exit status and the first line it wrote to standard error.
@@ -311,7 +387,12 @@
         int pid = runningCopyPid(folder);
         if (line.follow) return follow(line, folder, pid, argc, argv);
         std::optional<Launch> launched;
-        if (pid == 0 && acceptsLaunch(line.verb) && line.launch) pid = listening(launched.emplace(), folder);
+        if (pid == 0 && acceptsLaunch(line.verb) && line.launch) launched.emplace();
+        // Made after the launch, so that the program is started while this command has one thread; none
+        // for a command without a copy to wait for.
+        std::optional<WaitingNotice> notice;
+        if (pid != 0 || launched) notice.emplace(line);
+        if (launched) pid = listening(*launched, folder);
         if (pid == 0) {
             SystemClock clock;
             FilesAtRest files(folder, clock);
@@ -331,6 +412,7 @@
         if (takesActivationToken(line.verb, line.launch)) copy->setActivationToken(callerActivationToken());
         std::vector<std::string> unreadable;
         const QVariant answer = callWhenReady(*copy, command, line, launched ? &*launched : nullptr);
+        notice.reset(); // its line is wiped before anything is printed
         print(printed(line, resultOf(command.answer, answer), CopyState::Running, unreadable));
         return afterReading(line, unreadable);
     } catch (const CommandError& e) {
